Once the review frame is zoomed in, the hit marker is easy to lose. Arrow-key nudges carry it past the widget's border while the picture stays put, so the user goes on adjusting a hit that cannot be seen. When the hit lies outside the widget, nothing shows in which direction it is.

An arrow-key nudge should scroll the view as far as needed to keep the marker visible. A hit outside the widget should be indicated at the border, in its own colour. Home should bring it back without moving it, and the tooltip should mention that key.

The marker position is a fraction of the shown frame, and the view has its own centre, also a fraction of the frame. The two are independent. At the minimum zoom this is harmless, because the whole picture fits in the widget. Once the frame is larger than the widget, the hit can be at a perfectly valid position that falls outside the visible part.

The clearest case is in `keyPressEvent`. It turns an arrow key into a step in widget pixels, writes `position_`, emits `position_changed` and repaints. It does not touch `center_`. Holding an arrow key therefore walks the marker over the border, and from then on each press changes the hit without any visible feedback.

Take an 800x600 widget with a 1920x1080 picture at zoom 2 and the centre at (0.5, 0.5). The frame is 1600x900 and its rectangle starts at (-400, -150). A marker at (0.75, 0.5) is drawn at x = 800, exactly on the right border. One press of Right makes the position 0.750625, which is x = 801. The present lines leave the view where it was, and further presses take the marker further out.

The other half of the problem is in `paintEvent`. It passes the marker's widget coordinates to `draw_hit_marker` wherever they are. For a hit well outside the widget nothing visible results, and a user who has panned away gets no hint whether to look left, right, up or down.

For the keys I want the smallest scroll that keeps the marker comfortably visible. Calling `center_on_hit` after every nudge would be shorter, but then the picture would move under a nearly fixed marker on every press. That makes fine adjustment harder, because the user judges the marker against a steady background. So `reveal_shift` returns zero while the marker is inside an inner area, and otherwise only the distance by which it is outside that area.

The border of that inner area has to allow for the artwork, not just for the hit point. The marker grows with the frame, so a fixed margin would cut it off at high zoom. I move the existing extent rule into `marker_extent`, so that painting and scrolling use the same number, scale it by `HIT_MARKER_SIZE_SCALE` and add a gap of 16 pixels. In the example the extent is 9, so the margin is 26.35 pixels and the right limit is 773.65.

With the new lines, the same press of Right finds the marker at 801, which is 27.35 pixels past the limit. The centre moves by 27.35 / 1600 to about 0.5171, the frame's left edge rounds to -427, and the marker is drawn at x = 774. The stored position is still 0.750625, so what the owner receives through `position_changed` is the same as today. The next press scrolls by about one pixel, so holding the key gives a steady scroll.

The shift goes through `clamped_center`, which matters near the picture's own edges. There the marker has to be allowed closer to the border than the margin, because otherwise empty space would be pulled into the widget. At the minimum zoom, and without a picture, the clamp pins the centre to 0.5, so a marker close to the edge causes no movement. I set the centre before the signal is emitted, so a slot that reads the view sees a position and a centre that belong together.

For a hit outside the widget I draw an arrowhead just inside the border, on the line from the widget's centre to the hit. An overview inset of the whole picture would also answer the question, but it would cover part of the frame whenever the view is zoomed, even with the marker in plain sight. The arrowhead appears only when the hit is out of view, and it needs no state beyond what painting already has.

In the same zoomed view, with the centre at (0.5, 0.5), a hit at (0.9, 0.3) is at (1040, 120) in widget pixels. Its offset from the widget's centre is (640, -180). The tip may reach 390 pixels sideways and 290 vertically, so the horizontal limit applies first and the tip lands at about (790, 190). The present lines show nothing for that hit. The arrowhead is filled with the hit's colour and gets a dark outline, so that it stands out against bright footage.

The test for drawing it is `QRectF::contains`, which counts points on the border as inside. This is important for a hit at exactly 1.0 on an axis: with the view against that edge, its coordinate equals the widget's width or height, and it must not get an arrowhead. I still call `draw_hit_marker` in every case, because a hit slightly outside can have part of its artwork inside. Both can then appear together for a short distance, which I accept in return for a simple rule.

Home calls `center_on_hit`, so the user can return without altering the hit. An arrow key would also bring the marker back, but only by moving it and emitting `position_changed`. Making the arrowhead clickable is tempting, but a left click there probably places the marker today, and I do not want to take that away near the border. Home currently falls to the `default` case and so to `QWidget::keyPressEvent`; I still have to check that no enclosing widget depends on receiving it. The tooltip gains a sentence, since nobody would guess the key.

I leave pointer drags alone. If a drag scrolled the view, the frame would move under a stationary pointer, and a later event at the same point would give another position. The arrowhead covers that case too, because it depends only on where the hit is. The review widget already calls `center_on_hit` after loading a frame, so newly loaded frames start with the hit in view.

Tests should pin the nudge example: the position becomes 0.750625, the centre moves right, and the marker's widget x is below 800. A nudge in the middle of the view must leave `view_center` unchanged, as must one at the minimum zoom. Home on a panned view must change `view_center`, keep `position` and emit no `position_changed`. For painting, rendering the widget with the hit at (0.9, 0.3) should show the hit's colour a few pixels behind the tip, and rendering with the hit in view should not.

@@ -5,12 +5,18 @@
  * widget pixels, and painting and pointer placement both use it, so the marker appears where the
  * pointer put it. Changes of picture, size, zoom or pan must be followed by clamped_center(),
  * because its limits depend on the resulting frame size.
+ *
+ * Once zoomed in, the hit can lie outside the widget. Painting then adds an arrowhead at the
+ * border that points to it, arrow-key moves scroll the view just far enough to show the marker,
+ * and Home centres the view on it.
  */
 #include "reradade_rador_uva/hit_editor/hit_frame_view.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,11 +34,86 @@
 // are false.
 double unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// Free space, in widget pixels, between a nudged marker's artwork and the widget's border.
+constexpr double REVEAL_GAP = 16.0;
+
+// The arrowhead for a hit outside the widget, in widget pixels: from its tip to the border, from
+// its tip to its base, and half the width of its base.
+constexpr double POINTER_INSET = 10.0;
+constexpr double POINTER_LENGTH = 18.0;
+constexpr double POINTER_HALF_BASE = 9.0;
+constexpr double POINTER_OUTLINE = 2.0;
+constexpr int POINTER_OUTLINE_ALPHA = 180;
+
+// One percent of the frame's shorter side, so the marker grows with the zoom: 9 for a 1600x900
+// frame. Below 450 pixels the floor of 4.5 takes over.
+double marker_extent(QSize frame) {
+  return std::max(4.5, 0.01 * std::min(frame.width(), frame.height()));
+}
+
+// A position in fractions of the frame, converted to widget pixels.
+QPointF to_widget(const QRect& frame, QPointF position) {
+  return QPointF(frame.left() + position.x() * frame.width(),
+                 frame.top() + position.y() * frame.height());
+}
+
+// The signed distance by which a value lies outside low..high; 0 within it.
+double overshoot(double value, double low, double high) {
+  if (value < low) return value - low;
+  if (value > high) return value - high;
+  return 0.0;
+}
+
+// How far the view centre has to move, in fractions of the frame, to show the whole marker. It is
+// zero while the marker is clear of the border, so the picture stays still as long as possible.
+// The result is not limited to the picture; clamped_center() does that.
+QPointF reveal_shift(QSize widget, const QRect& frame, QPointF position) {
+  const QPointF marker = to_widget(frame, position);
+  // 9 * 1.15 + 16 = 26.35 for a 1600x900 frame. Even at the highest zoom this is far below half
+  // the widget, so the lower bounds stay below the upper ones.
+  const double margin = marker_extent(frame.size()) * HIT_MARKER_SIZE_SCALE + REVEAL_GAP;
+  return QPointF(
+      overshoot(marker.x(), margin, widget.width() - margin) / std::max(1, frame.width()),
+      overshoot(marker.y(), margin, widget.height() - margin) / std::max(1, frame.height()));
+}
+
+// An arrowhead inside the border of `area`, on the line from its centre to `target` and pointing
+// along it. The target must lie outside the area, which also keeps the divisors above zero.
+QPolygonF edge_pointer(const QRectF& area, QPointF target) {
+  const QPointF middle = area.center();
+  const QPointF offset = target - middle;
+  const double reach_x = area.width() / 2.0 - POINTER_INSET;
+  const double reach_y = area.height() / 2.0 - POINTER_INSET;
+  // The axis that reaches its limit first decides where the tip stops. In an 800x600 area a
+  // target at (1040, 120) is limited by x: 390 / 640 of the way, which is about (790, 190).
+  const double limit = std::max(std::abs(offset.x()) / reach_x, std::abs(offset.y()) / reach_y);
+  const QPointF tip = middle + offset / limit;
+  const QPointF along = offset / std::hypot(offset.x(), offset.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * POINTER_LENGTH;
+  QPolygonF pointer;
+  pointer << tip << base + across * POINTER_HALF_BASE << base - across * POINTER_HALF_BASE;
+  return pointer;
+}
+
+// The dark outline keeps the arrowhead visible on a picture of similar colour.
+void draw_edge_pointer(QPainter& painter, const QRectF& area, QPointF target,
+                       const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0, 0, 0, POINTER_OUTLINE_ALPHA), POINTER_OUTLINE, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(color);
+  painter.drawPolygon(edge_pointer(area, target));
+  painter.restore();
+}
+
 }  // namespace
 
 HitFrameView::HitFrameView(QWidget* parent) : QWidget(parent) {
   setToolTip(QStringLiteral(
-      "Scroll to zoom. Command-drag to pan (Ctrl-drag on Windows). Drag to position the hit."));
+      "Scroll to zoom. Command-drag to pan (Ctrl-drag on Windows). Drag to position the hit. "
+      "Press Home to bring the hit back into view."));
   setMinimumSize(560, 315);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::SizeAllCursor);
@@ -162,12 +243,14 @@
   // Ends the mirroring before the marker is drawn, so its text is not reversed. The reduced
   // opacity was set before save() and therefore still applies to the marker.
   painter.restore();
-  // One percent of the frame's shorter side, so the marker grows with the zoom: 9 for a 1600x900
-  // frame. Below 450 pixels the floor of 4.5 takes over.
-  const double extent = std::max(4.5, 0.01 * std::min(frame.width(), frame.height()));
-  draw_hit_marker(painter, frame.left() + position_.x() * frame.width(),
-                  frame.top() + position_.y() * frame.height(), extent, value_,
-                  QColor(color_).name(QColor::HexRgb));
+  const QPointF marker = to_widget(frame, position_);
+  const QString color = QColor(color_).name(QColor::HexRgb);
+  // Drawn even when the hit is outside the widget, since part of the artwork may still be inside.
+  draw_hit_marker(painter, marker.x(), marker.y(), marker_extent(frame.size()), value_, color);
+  // QRectF::contains() includes the border, so a hit on the picture's right or bottom edge gets no
+  // arrowhead while that edge is in view.
+  const QRectF area(rect());
+  if (!area.contains(marker)) draw_edge_pointer(painter, area, marker, QColor(color));
 }
 
 void HitFrameView::resizeEvent(QResizeEvent* event) {
@@ -239,10 +322,16 @@
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
+    // Only the view moves, so position_changed is not emitted.
+    case Qt::Key_Home: center_on_hit(); event->accept(); return;
     default: QWidget::keyPressEvent(event); return;
   }
   position_ = QPointF(unit(position_.x() + dx / std::max(1, frame.width())),
                       unit(position_.y() + dy / std::max(1, frame.height())));
+  // Scrolls after the marker, which would otherwise leave the widget unseen. Pointer moves do not
+  // do this: the frame would shift under a resting pointer and the same point would then mean
+  // another position.
+  center_ = clamped_center(center_ + reveal_shift(size(), frame, position_));
   emit position_changed(position_.x(), position_.y());
   update();
   event->accept();
